The crosstab benchmark measures only the count and the sum of "_Est_Effort", although the crosstab engine can also produce averages, minimums and maximums. A slowdown specific to one of those three would go unseen. Passing `--all` on the command line should measure them too, each against its own raw GROUP BY. Without `--all`, runs with plain sizes should keep measuring just the count and the sum.

The `kinds` table in `run` has two entries, `xtCount` and `xtSum`, and the loop below it measures each of them. `TCrosstab` supports five summary types, and `xtAverage`, `xtMin` and `xtMax` have no measurement here. All five probably share the walk over the source, but the results are not of the same kind. The columns of an average are floating-point even for an integer field, whereas a count gives integers. A change that slows just one of these summaries would therefore not show up in the figures.

I add three entries to `kinds`, labelled `avg`, `min` and `max`, with `AVG`, `MIN` and `MAX` in their SQL. They keep the `WHERE "_Est_Effort" IS NOT NULL` condition of the sum statement. That matches the engine, which leaves out records with an empty summary field for every summary other than a count unless `BlankAsZero` is set, and its default is false. Both sides should therefore summarise the same records.

Measuring five kinds on every run would be simpler, but each kind means more `Compute` runs and more raw statements, which adds up at the default size of 100000. Anything that reads the output would also get lines it does not get today. So the additional kinds depend on `--all`, which `main` passes to `run` as a bool. The loop skips any type other than `xtCount` and `xtSum` when that bool is false. Choosing kinds by name would be more flexible, but it needs a lookup and an answer for unknown names, and a single switch covers the need.

The argument loop in `main` has to change as well, because it passes every argument to `std::atoi`. Today `crosstab_bench --all 1000` turns `--all` into 0, so `sizes` becomes {0, 1000} and the program first runs on a demo directory of 0 requests, then measures count and sum for 1000. With the change, `sizes` is {1000} and five kinds are measured, with labels from `crosstab_count_1000` to `crosstab_max_1000`. `crosstab_bench 1000` still gives `sizes` {1000} and the same two kinds as now. The option may stand before, between or after the sizes, since the loop checks each argument. It applies to every size of the run, because `run` is called only after all arguments are read.

With `--all` as the only argument, `sizes` stays empty and the existing default of 100000 applies, where today the program would run with size 0. Other text that is not a number still goes through `std::atoi` as before. The usage comment needs the new option and the labels behind `<kind>`. A check on a small size should confirm that plain sizes print just the count and sum labels, that `--all` adds the other three, and that the cell and raw group numbers on stderr are plausible for each added kind.

@@ -6,7 +6,9 @@
 //   MS crosstab_<kind>_<N> <ms>, MS rawcrosstab_<kind>_<N> <ms>   CPU time
 //   WALL crosstab_<kind>_<N> <ms>, WALL rawcrosstab_<kind>_<N> <ms>
 //   RATIO crosstab_<kind>_<N> <elapsed> (elapsed) <cpu> (cpu)
-// Usage: crosstab_bench N [N...]   (default 100000)
+// Usage: crosstab_bench [--all] N [N...]   (default 100000)
+// <kind> is count or sum; --all also measures the average, the minimum and
+// the maximum of "_Est_Effort" (kinds avg, min and max).
 #include "bench/BenchDemo.h"
 #include "client/data/Crosstab.h"
 #include "platform/msg/ScriptedMessageService.h"
@@ -72,7 +74,9 @@
   return rows;
 }
 
-void run(int n) {
+// Measures the count and the sum over n requests; with all, every summary
+// type of the crosstab.
+void run(int n, bool all) {
   const std::string dir = bench::demoOf(n);
   const std::string file = dir + "/" + tools::layout::LogDir + "/Log.db";
   bench::demo(n);
@@ -95,8 +99,16 @@
       {"count", xtCount, "SELECT \"_OWNER\", \"_STATUS\", COUNT(*) FROM \"Log\" GROUP BY 1, 2"},
       {"sum", xtSum,
        "SELECT \"_OWNER\", \"_STATUS\", SUM(\"_Est_Effort\") FROM \"Log\" WHERE \"_Est_Effort\" IS NOT NULL GROUP BY 1, 2"},
+      // Only with --all.
+      {"avg", xtAverage,
+       "SELECT \"_OWNER\", \"_STATUS\", AVG(\"_Est_Effort\") FROM \"Log\" WHERE \"_Est_Effort\" IS NOT NULL GROUP BY 1, 2"},
+      {"min", xtMin,
+       "SELECT \"_OWNER\", \"_STATUS\", MIN(\"_Est_Effort\") FROM \"Log\" WHERE \"_Est_Effort\" IS NOT NULL GROUP BY 1, 2"},
+      {"max", xtMax,
+       "SELECT \"_OWNER\", \"_STATUS\", MAX(\"_Est_Effort\") FROM \"Log\" WHERE \"_Est_Effort\" IS NOT NULL GROUP BY 1, 2"},
   };
   for (const auto& k : kinds) {
+    if (!all && k.type != xtCount && k.type != xtSum) continue;
     TCrosstab x;
     x.setSourceDataSet(&source);
     x.RowFieldName = QStringLiteral("_OWNER");
@@ -133,9 +145,15 @@
   // No message may come up; any that does is answered and reported.
   ui::ScopedMessageScript script;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool all = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--all")
+      all = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {100000};
-  for (int n : sizes) run(n);
+  for (int n : sizes) run(n, all);
   if (!script->shown().empty()) std::fprintf(stderr, "%s\n", qPrintable(script->report()));
   return 0;
 }
